The open-file dialog is never given a starting folder, so a user picking several files from the same place has to find that folder again each time. Within one run of the program, it should ask to start in the folder of the last chosen file, provided that folder still exists.

OpenFileDialog creates a fresh TOpenDialog on every call, sets its filter and options, and frees it on return. It never calls SetInitialDir, so InitialDir stays empty, and nothing about the previous choice survives in the function. The display backend then decides where the window opens, which is probably the same default place each time. Someone attaching five scans from one folder would have to navigate there five times.

The dialog object cannot carry the folder, because it lives for only one call. A member of TFormServices would need a change to the class declaration, which callers include, so I keep the folder in a file-local LastOpenFolder instead. Every TFormServices object then shares it, which suits a program with one user in front of it. I store it as UTF-8, because FileName is already converted to UTF-8 and std::filesystem can take that path directly. It goes back through UTF8ToAnsi for SetInitialDir, since the dialog's paths are 1251 text. I do not write it to any settings, so a new run starts as it does today.

Suppose the user chooses /home/user/scans/act.pdf. At present, the next call shows a dialog whose InitialDir is empty. With the change, LastOpenFolder becomes /home/user/scans, and the next dialog receives that as its InitialDir before Execute runs. If the folder has been deleted or unmounted meanwhile, is_directory answers false and InitialDir stays empty, as now. The error_code overload keeps that check from throwing on an unreadable path. A bare name such as act.pdf has an empty parent path, so it leaves the remembered folder alone. A cancelled dialog returns before the folder is updated.

The caller still gets the same FileName and the same true or false. A test can install a presenter that records InitialDir, choose a file in a temporary folder, and check that the second call sees that folder, that a cancel keeps it, and that removing the folder gives an empty InitialDir. Such a test should allow for the value persisting between cases in one process. It still has to be checked that the backend's window honours InitialDir.

@@ -42,15 +42,30 @@
     return Icon == TMsgIcon::Question ? answer == ui::IDYES : true;
 }
 
+namespace {
+
+// The folder of the file last chosen in the open-file dialog, in UTF-8; empty until one is chosen.
+// It lasts for the program's run and is shared by all service objects.
+std::string LastOpenFolder;
+
+}  // namespace
+
 bool TFormServices::OpenFileDialog(const AnsiString& Filter, std::string& FileName) {
     // The dialog has no owner, and the owned pointer frees it on each return.
     rtl::TOwnedPtr<ui::TOpenDialog> dialog(rtl::Create<ui::TOpenDialog>(nullptr));
     dialog->SetFilter(Filter);
     dialog->SetOptions({ui::ofHideReadOnly, ui::ofFileMustExist, ui::ofEnableSizing});
+    // A remembered folder that is gone by now is not offered; the dialog then starts where it
+    // would without one.
+    std::error_code ec;
+    if (std::filesystem::is_directory(LastOpenFolder, ec)) dialog->SetInitialDir(rtl::UTF8ToAnsi(LastOpenFolder));
     if (!dialog->Execute()) return false;
     // FileName is written only when the user chose a file. The dialog's text is converted to UTF-8
     // for the caller.
     FileName = rtl::AnsiToUTF8(dialog->FileName());
+    // A bare name says nothing of its folder and leaves the remembered one as it is.
+    const std::string folder = std::filesystem::path(FileName).parent_path().string();
+    if (!folder.empty()) LastOpenFolder = folder;
     return true;
 }
 
